The registry keeps its reconnect counters and its stopped windows in bounded lists that drop the entry at the front when they are full. An entry still in use keeps the place it got when it was first added. A counter that is being increased, or a window that has just been stopped again, can therefore be dropped before entries nobody has touched since. The count is then lost, or the stop is forgotten.

When one of these two lists is full, the entry that was added or increased longest ago should go first. Counts, return values and the one-entry-per-key rule must stay as they are.

`AddReplayCounter` and `AddStoppedWnd` both store through `qzsdk::AppendBounded`, which erases from the front of the list once the bound is reached and then pushes the new item to the back. Position therefore stands for age, and the front entry is meant to be the one that matters least. That holds only if an entry moves when it is used again, and in these two lists it does not.

There are three places where a use leaves the position alone. `AddReplayCounter` looks for the pair with `std::any_of` and does nothing when it is known. `IncReplayCounter` increases the count in place. `AddStoppedWnd` returns early when `std::find` finds the window, and its comment even says that the entry stays at its old place. In each case the caller has just shown that the entry is current, yet the list still treats it as being as old as its first insertion.

A small example with a bound of three shows the effect. Windows 10, 11 and 12 are stopped in that order, and then 10 is stopped again. Today the list stays 10, 11, 12, so stopping 13 erases 10 and leaves 11, 12, 13. The most recent stop but one is lost, and `IsStoppedWnd(10)` answers false. With the new lines the second stop of 10 gives 11, 12, 10, and stopping 13 then leaves 12, 10, 13. Window 11, which really is the oldest stop, is the one that goes.

The counters behave the same way. Take devices A, B and C on one channel, with A at the front and a count of 4. Increasing A gives 5 but leaves it at the front, so adding D drops A, and the next `IncReplayCounter` for A returns false although the stream has been failing all along. With the new lines A moves to the back with its count of 5, D pushes out B, and the next increase of A returns true with a count of 6. The player's event handling adds counters by serial and channel, so a long session with many devices can probably fill this list.

I want the move in one helper next to `RegistryEraseFirst`, since all three places need the same step. It finds the first match and uses `std::rotate` to bring it to the end, so the later entries keep their relative order and nothing is copied out and back. Erasing and appending again would also work, but for a counter I would have to save the count first, and a failed allocation in between could lose the entry. Changing `AppendBounded` itself is the wrong place, because it does not know what makes two items the same and other lists share it. Raising the bounds would only delay the wrong choice.

In `IncReplayCounter` the loop over all matches becomes a move followed by an increase of the last element. That is equivalent because `AddReplayCounter` never stores a pair twice, so there is at most one match. The limit at `INT32_MAX` stays: a saturated counter still moves to the back, is not increased, and the call still returns true. An unknown pair still returns false and creates nothing.

Reading a count or asking whether a window is stopped should not refresh an entry, since a query is no new event and the const lookups should not reorder anything. All the reordering happens under the existing hold of `lock_`, so no other thread sees a half-moved list. The move costs time proportional to the list length, like the search before it. The comment in `AddStoppedWnd` has to change, because the entry no longer keeps its old place.

A test should fill each list up to its bound, touch the front entry, add one more key, and check that the touched entry survives while the second-oldest is gone. For the counters it should do this once through `AddReplayCounter` and once through `IncReplayCounter`, and check that the count is intact. It should also check that a window stopped twice is still cleared by a single `RemoveStoppedWnd`, and that without any repeated use the first entry added is still the first to go.

@@ -31,6 +31,17 @@
   const auto found = std::find_if(list.begin(), list.end(), match);
   if (found == list.end()) return false;
   list.erase(found);
+  return true;
+}
+
+// Takes no lock itself; the caller holds lock_. The bounded lists drop entries from the front, so
+// an entry that is used again goes to the end and counts as the newest. The others keep their
+// order. False when nothing matches.
+template <class List, class Match>
+bool RegistryMoveToEnd(List& list, Match match) {
+  const auto found = std::find_if(list.begin(), list.end(), match);
+  if (found == list.end()) return false;
+  std::rotate(found, found + 1, list.end());
   return true;
 }
 
@@ -403,11 +414,11 @@
 void CPlayWndRegistry::AddReplayCounter(const char* deviceId, int32_t channel) {
   if (qzsdk::IsBlankKey(deviceId)) return;
   vex_AutoLock hold(&lock_);
-  const bool known = std::any_of(replayCounters_.begin(), replayCounters_.end(), [&](const ReplayCounter& counter) {
+  const bool known = RegistryMoveToEnd(replayCounters_, [&](const ReplayCounter& counter) {
     return RegistryReplayMatches(counter, deviceId, channel);
   });
-  // A new counter starts at 0. Adding a known pair leaves its count alone, so starting over takes
-  // RemoveReplayCounter first and then this call.
+  // A new counter starts at 0. Adding a known pair makes it the newest entry but leaves its count
+  // alone, so starting over takes RemoveReplayCounter first and then this call.
   if (!known) qzsdk::AppendBounded(replayCounters_, ReplayCounter{channel, 0, deviceId}, kMaxReplayCounters);
 }
 
@@ -416,15 +427,17 @@
 bool CPlayWndRegistry::IncReplayCounter(const char* deviceId, int32_t channel) {
   if (qzsdk::IsBlankKey(deviceId)) return false;
   vex_AutoLock hold(&lock_);
-  bool matched = false;
-  for (ReplayCounter& counter : replayCounters_) {
-    if (!RegistryReplayMatches(counter, deviceId, channel)) continue;
-    // Stops at the largest value, since going past it would overflow a signed integer. The call
-    // still reports true then.
-    if (counter.count < INT32_MAX) ++counter.count;
-    matched = true;
-  }
-  return matched;
+  // A stream that keeps failing is in use, so its counter must not be the next one dropped.
+  // AddReplayCounter keeps the pair unique, so the moved entry is the only match.
+  const bool known = RegistryMoveToEnd(replayCounters_, [&](const ReplayCounter& counter) {
+    return RegistryReplayMatches(counter, deviceId, channel);
+  });
+  if (!known) return false;
+  ReplayCounter& counter = replayCounters_.back();
+  // Stops at the largest value, since going past it would overflow a signed integer. The call
+  // still reports true then.
+  if (counter.count < INT32_MAX) ++counter.count;
+  return true;
 }
 
 // 0 means either no counter or one that was not yet increased; IncReplayCounter's result tells the
@@ -506,9 +519,9 @@
   // IsStoppedWnd(0) is true and RemoveStoppedWnd(0) empties the list.
   if (window == 0) return;
   vex_AutoLock hold(&lock_);
-  // Stopping a window twice keeps one entry at its old place, so a single RemoveStoppedWnd is
-  // enough to clear it.
-  if (std::find(stoppedWindows_.begin(), stoppedWindows_.end(), window) != stoppedWindows_.end()) return;
+  // Stopping a window twice keeps one entry, so a single RemoveStoppedWnd is enough to clear it.
+  // The entry moves to the end, so a full list drops windows whose last stop is older first.
+  if (RegistryMoveToEnd(stoppedWindows_, [&](uint32_t kept) { return kept == window; })) return;
   qzsdk::AppendBounded(stoppedWindows_, window, kMaxStoppedWindows);
 }
 
